CFormView::Create silently drops part of what its caller asks for. The window name is ignored, so every form keeps the title of its template, and two forms made from one template cannot be told apart by their text. A caller that passes WS_DISABLED or WS_GROUP gets a form without that style, unless the template happens to have it. Create should give the form the caller's window name when it is not empty, also when called from another thread, and should honour these two styles. A null or empty name should leave the template's title alone.

CFormView::Create has the usual signature of a CWnd creation function, but its second parameter has no name, so whatever title the caller passes is lost. The style parameter is only partly used: the expression that builds child.style masks it with WS_VISIBLE, WS_BORDER, WS_VSCROLL and WS_HSCROLL, and any other bit disappears without a sign. The call still returns TRUE, so the caller has no hint that the form differs from what it asked for.

The title matters even though a form has no caption bar. It is still the window text, which GetWindowText returns and which a container can use to label a page. When two forms share one template, the caller's name is the natural way to tell them apart. Today the caller has to call SetWindowText after Create returns, and that is too late for an OnInitialUpdate override that wants to read the title.

For the styles, I take WS_DISABLED and WS_GROUP because both describe the form's role inside its parent, which a shared template cannot know. Without WS_DISABLED the caller has to disable the form afterwards, so the form is enabled while OnInitialUpdate runs. WS_GROUP marks where a group starts among the parent's children. I do not pass all of the caller's bits through, because then WS_CAPTION or WS_THICKFRAME could come back from the caller just after they are removed from the template. I also leave WS_TABSTOP out: a tab stop on a window that only holds other controls could make the form itself take the focus, and that would need a check of the dialog manager first.

With one more group of bits, the inline expression becomes hard to read, so I name the two sets. kFrameStyles holds what is removed from the template, and kCallerStyles holds what is accepted from the caller. FormStyle combines them with WS_CHILD and DS_CONTROL, exactly as the expression does now. The remark that WS_CAPTION includes the WS_BORDER bit is still needed, and it belongs beside kFrameStyles, where somebody would otherwise wonder why a border in the template is lost. Since the accepted bits are added with a bitwise or, a template that already has WS_DISABLED or WS_GROUP keeps it when the caller does not pass it.

Take a caller that passes WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_GROUP, which is 0x58020000 with the usual Win32 values. The present mask keeps only 0x10000000, which is WS_VISIBLE, so with a plain template the form is enabled and starts no group. With kCallerStyles the same argument contributes 0x18020000, so both extra bits reach child.style. A caller that passes just WS_CHILD and WS_VISIBLE contributes 0x10000000 in both cases and gets the same form as before.

For the title, I considered writing it into the copied template, or setting it in OnFormCreated. The first depends on how DialogTemplate stores its caption, which I would have to check. The second would send WM_SETTEXT to a window before its first message, because the creation hook runs that early. Calling ::SetWindowText once the handle is known to be valid avoids both problems. I place it right after the id is set, so a handler for WM_SETTEXT already finds the form's own id, and before OnInitialUpdate, so an override can read the title.

A null name has to keep the template's title, because null is how a caller says that it has no name to give. I treat an empty string in the same way. Code written for this kind of interface often passes "" as a filler, and such a call should not start to wipe the template's caption. For a template titled "Options", the name "Printer" gives the text "Options" today and "Printer" afterwards, while null or "" gives "Options" both times. A caller that really wants an empty title can still call SetWindowText itself.

The branch for other threads needs the same care. When Create is not on the UI thread, it calls itself through ui::OnUi and passes nullptr for both strings. Naming the parameter without forwarding it there would make the title depend on the calling thread. The lambda captures by reference, and OnUi waits for the result, so the windowName pointer stays valid for the whole call. The class name is still passed as nullptr, since the template decides the window class.

A test should create a form with a name and compare GetWindowText, both after Create and from inside OnInitialUpdate, then repeat it with null and with "" and expect the template's title. It should also create one from a worker thread and expect the same text. For the styles, it should pass WS_DISABLED and WS_GROUP and look at GetStyle and IsWindowEnabled, and it should check that WS_CAPTION from the caller is still refused. CFlexFormView only forwards to the three constructors, whose signatures stay as they are, so it needs no change.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// What a form never takes from its template: a caption or frame of its own, and the visibility,
+// which is the caller's to decide. WS_CAPTION includes the WS_BORDER bit, so a border in the
+// template is dropped too and returns only if the caller's style has it.
+const DWORD kFrameStyles =
+    (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE);
+
+// What the caller of Create can add to the template's style. WS_DISABLED and WS_GROUP describe the
+// form's role among its parent's children, which a template shared by several parents cannot know.
+// Other bits of the caller are ignored, so that no caption or sizing frame comes back this way.
+const DWORD kCallerStyles =
+    (DWORD)(WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_DISABLED | WS_GROUP);
+
 // Carries the form from Create to the creation hook on the same thread, because the hook's
 // parameters have no room for the object.
 thread_local CWnd* t_formInit = nullptr;
@@ -26,6 +38,12 @@
     if (old != &AfxWndProc && !p->m_pfnSuper)
         p->m_pfnSuper = old;
 }
+
+// The style of the form's window. Apart from the frame styles, a bit set in either source is kept.
+DWORD FormStyle(DWORD fromTemplate, DWORD fromCaller)
+{
+    return (fromTemplate & ~kFrameStyles) | WS_CHILD | DS_CONTROL | (fromCaller & kCallerStyles);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CWnd)
@@ -34,11 +52,14 @@
 CFormView::CFormView(LPCSTR templateName) : m_lpszTemplateName(templateName) {}
 CFormView::CFormView(const DialogTemplate* tpl) : m_pTemplate(tpl) {}
 
-BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext*)
+// The class name is not used: the template decides the window class.
+BOOL CFormView::Create(LPCSTR, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+                       CCreateContext*)
 {
     ui::EnsureApp();
+    // The calling thread waits for the result, so windowName stays valid during the carried call.
     if (!ui::IsUiThread())
-        return ui::OnUi<BOOL>([&] { return Create(nullptr, nullptr, style, rect, parent, id, nullptr); });
+        return ui::OnUi<BOOL>([&] { return Create(nullptr, windowName, style, rect, parent, id, nullptr); });
     HINSTANCE inst = AfxGetResourceHandle();
     const DialogTemplate* t = m_pTemplate;
     if (!t && m_lpszTemplateName)
@@ -49,13 +70,9 @@
     }
     if (!t)
         return FALSE;
-    // A form is a child dialog: no caption or frame of its own.
+    // A form is a child dialog. The template itself stays as it is; only the copy is restyled.
     DialogTemplate child = *t;
-    // WS_CAPTION includes the WS_BORDER bit, so a border in the template is dropped too and
-    // returns only if the caller's style has it. Scroll bars are kept from either source.
-    child.style = (child.style & ~(DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
-                                          WS_VISIBLE)) |
-                  WS_CHILD | DS_CONTROL | (style & (WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL));
+    child.style = FormStyle(child.style, style);
     t_formInit = this;
     WNDCREATEDPROC old = SetWindowCreatedHook(&OnFormCreated);
     HWND h = ::CreateDialogIndirectParam(inst, &child, CWnd::SafeHwndOf(parent), nullptr, 0);
@@ -66,6 +83,10 @@
     if (!h)
         return FALSE;
     ::SetWindowLongPtr(h, GWLP_ID, id);
+    // A null or empty name leaves the template's title. The title is set before OnInitialUpdate, so
+    // an override can already read it.
+    if (windowName && *windowName)
+        ::SetWindowText(h, windowName);
     ::SetWindowPos(h, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // Runs before the form is shown, so the controls already hold their data when they appear.
